OSTRAX_DRIVER_PATH accepts only folders written out as absolute paths. An entry such as `~/drivers` is dropped without a word, although that is the natural way to name a per-user driver folder in a file no shell expands. There is also no way to name a folder relative to the installed program, so a relocatable install has to rewrite the variable whenever it moves. Entries should be able to start with `~` for the folder in HOME, or with `$ORIGIN` for the executable's folder. Entries whose starting folder is unknown, and other relative entries, should still be skipped.

The loop in driverFolders splits OSTRAX_DRIVER_PATH on ':' and keeps an entry only when it is non-empty and its first character is '/'. That test stops the working directory from influencing the search, and I want to keep that property. It also drops entries that do not depend on the working directory at all. "~/drivers" has a perfectly definite meaning once HOME is known, yet it is treated exactly like "rel".

The gap matters because this variable is often set where no shell expands it: in a service file, in a desktop launcher, or inside double quotes in a script. In those places the tilde reaches the process literally. The user then sees only that a driver is not found, since the entry disappears without any sign. The second case is an install tree that can be moved. The two built-in folders already follow the executable through own, but an extra folder beside it can only be given by its absolute path.

I therefore allow two starting points, "~" and "$ORIGIN". The dynamic linker already uses the second spelling for the folder of the running object, so people who deal with shared libraries are likely to know it. Expanding arbitrary environment variables would be more general, but it needs rules for unset variables, for braces and for values that turn out to be relative. Resolving relative entries against the executable's folder would be shorter still, but it would give a meaning to "rel", which is deliberately skipped today. An explicit marker leaves those entries as they are.

The marker has to be the whole first component of the entry. "~other/x" conventionally means another user's home, and "$ORIGINAL/x" is simply a different word, so neither may match by prefix alone. A small helper, afterAnchor, checks the prefix and then requires that the remainder is empty or begins with '/'. It returns an optional, because an empty remainder is a valid match: "~" alone names the home folder itself. Anything that does not match falls through and is skipped, as it is now.

For "~" I read HOME and accept it only if it begins with '/'. An unset, empty or relative HOME gives an empty string, and the entry is then skipped. Accepting a relative HOME would bring the working directory back in through a side door. I considered falling back to the password database when HOME is missing, but that adds a lookup that can be slow or can fail, for a situation where the user can simply write the absolute path. Skipping is also how the loop already treats entries it cannot use.

For "$ORIGIN" the value is the one executableFolder returns, which has no trailing slash and is empty when the link cannot be read or holds no slash. The present code calls executableFolder after the loop, so I move that call to the top of driverFolders and pass own to resolveFolder. The link is still read once per call of driverFolders. If own is empty, "$ORIGIN" entries are skipped for the same reason that both built-in folders are left out, and the comment above that check should say so.

Joining needs a little care with slashes. A HOME of "/home/user/" would give a doubled slash, so homeFolder strips trailing slashes but keeps a lone "/". With HOME set to "/", simple concatenation would turn "~/drivers" into "//drivers", so resolveFolder returns the remainder by itself in that case, and "/" when the remainder is empty. Expansion happens after the split on ':', so a colon inside HOME or inside the executable's folder does not break an entry in two. That is something a shell-expanded absolute path cannot offer.

Take OSTRAX_DRIVER_PATH as "/x:~/drv:$ORIGIN/plugins:rel", HOME as "/home/user" and the executable as "/opt/app/bin/dash". Under the present lines only "/x" comes from the variable, because the other three entries do not start with '/'. Under the new lines the variable yields "/x", "/home/user/drv" and "/opt/app/bin/plugins", in that order, and "rel" is still dropped. The two built-in folders follow in both cases.

With "~other/drv:~" and the same HOME, the present lines yield nothing from the variable. The new lines yield "/home/user" for the second entry and skip the first. If HOME is unset, both entries are skipped. An absolute entry is returned as it was written, including any trailing slash, so a value made only of absolute paths gives the same list as before.

Callers go through findDriverLibrary, which takes a name and needs no change in its logic. Its comment does need a touch, because the list now depends on HOME as well, and a change to either variable applies from the next lookup. The comment in DriverSearchPath.h speaks of absolute folders and says the working directory never matters. The second part stays true, but the two new spellings deserve a mention there in a follow-up. Until then, the comment at the top of this source describes them.

A test should set both variables and compare the leading part of driverFolders with the expected list. It should cover "~", "~/drv", "~other/drv" and "$ORIGINAL/x", and it should run with HOME unset, relative, "/" and ending in a slash. For "$ORIGIN/plugins" it can work out the expected folder from its own /proc/self/exe link. One case should also keep "rel" and empty entries pinned as skipped, since that is the behaviour most easily lost here.

@@ -1,4 +1,9 @@
 // The driver search path and the driver name rule.
+//
+// An entry of OSTRAX_DRIVER_PATH is an absolute folder, or starts with one of two anchors:
+//   "~"        the folder in HOME, as in "~/drivers";
+//   "$ORIGIN"  the folder of the executable, as in "$ORIGIN/../plugins".
+// Both are resolved here, so they also work where no shell has expanded the variable.
 #include "DriverSearchPath.h"
 
 #include <ostrax/ostrax.h>
@@ -11,6 +16,10 @@
 namespace ostrax::drivers {
 
 namespace {
+
+// What an entry of OSTRAX_DRIVER_PATH may start with instead of a slash.
+constexpr std::string_view homeAnchor = "~";
+constexpr std::string_view originAnchor = "$ORIGIN";
 
 // Returns the folder holding the running executable, read from the /proc/self/exe link and given
 // without a trailing slash. It is empty when the link cannot be read or holds no slash; for
@@ -26,6 +35,53 @@
     std::string executable(path, size_t(length));
     size_t slash = executable.rfind('/');
     return slash == std::string::npos ? std::string() : executable.substr(0, slash);
+}
+
+// Returns the folder in HOME without trailing slashes, though a lone "/" is kept. It is empty when
+// HOME is unset, empty or relative.
+std::string homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return {};
+    std::string folder(home);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Returns what follows the anchor in an entry: nothing more, or text starting with a slash. There
+// is no result unless the anchor is the whole first component, so "~other/x" does not match "~".
+std::optional<std::string_view> afterAnchor(std::string_view entry, std::string_view anchor)
+{
+    if (entry.substr(0, anchor.size()) != anchor)
+        return std::nullopt;
+    std::string_view rest = entry.substr(anchor.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
+
+// Returns the absolute folder an entry stands for, own being the folder of the executable. It is
+// empty for an entry to skip: an empty or relative one, or one whose anchor has no known folder.
+std::string resolveFolder(std::string_view entry, const std::string &own)
+{
+    if (!entry.empty() && entry.front() == '/')
+        return std::string(entry);
+    std::string base;
+    std::optional<std::string_view> rest = afterAnchor(entry, homeAnchor);
+    if (rest) {
+        base = homeFolder();
+    } else {
+        rest = afterAnchor(entry, originAnchor);
+        base = own;
+    }
+    if (!rest || base.empty())
+        return {};
+    // The rest brings its own slash, so a base of "/" must not add a second one.
+    if (base == "/" && !rest->empty())
+        return std::string(*rest);
+    return base + std::string(*rest);
 }
 
 bool isRegularFile(const std::string &path)
@@ -58,24 +114,25 @@
 std::vector<std::string> driverFolders()
 {
     std::vector<std::string> folders;
+    std::string own = executableFolder();
     if (const char *configured = std::getenv("OSTRAX_DRIVER_PATH")) {
         std::string_view rest(configured);
         // Entries are split on ':', and empty ones (as in "a::b" or a trailing colon) and relative
-        // ones are dropped. For example, "/x:rel:/y" yields "/x", then "/y".
+        // ones are dropped. For example, "/x:rel:~/y" yields "/x", then "/home/user/y" when HOME is
+        // "/home/user". Anchors are resolved after the split, so a colon in HOME does no harm.
         while (!rest.empty()) {
             size_t colon = rest.find(':');
-            std::string_view folder = rest.substr(0, colon);
-            if (!folder.empty() && folder.front() == '/')
-                folders.emplace_back(folder);
+            std::string folder = resolveFolder(rest.substr(0, colon), own);
+            if (!folder.empty())
+                folders.push_back(folder);
             // The last entry has no colon after it, so substr above already took it whole.
             if (colon == std::string_view::npos)
                 break;
             rest.remove_prefix(colon + 1);
         }
     }
-    std::string own = executableFolder();
     // Without an executable folder, both built-in folders are left out and only the environment
-    // entries remain.
+    // entries that do not start with "$ORIGIN" remain.
     if (!own.empty()) {
         folders.push_back(own + "/../lib/ostrax-dashboard/drivers");
         folders.push_back(own + "/drivers");
@@ -87,8 +144,8 @@
 {
     if (!isValidDriverName(name))
         return std::nullopt;
-    // The folder list is rebuilt on every call, so a change to OSTRAX_DRIVER_PATH applies from the
-    // next lookup.
+    // The folder list is rebuilt on every call, so a change to OSTRAX_DRIVER_PATH or HOME applies
+    // from the next lookup.
     for (const std::string &folder : driverFolders()) {
         std::string candidate = folder + "/" + std::string(name) + ".so";
         if (isRegularFile(candidate))
